The tween tests leave several documented behaviours unchecked. They say nothing about tweens that run on real time during a pause, killing one tween or a whole target's tweens, asking whether a target still has a tween that ends by itself, or tweening floats, vectors and a colour's alpha. A regression there would go unnoticed, although paused screens and early cancellation depend on it. Please cover these cases with hand-computed values in the style of the existing tests. The comment in the integer tween test also describes numbers the test does not use, and should match it.

The fixture tests step a clock, then compare results with values worked out by hand. They exercise game-time moves, `Complete`, loops, target death and integer rounding, but the tween header promises more than that. `Kill`, `SetUnscaled`, `KillTweensOf`, `HasFiniteTween` and the generic `Float`, `Vector` and `Fade` tweens are all part of the public interface and have no check here. Since only this test code changes, each expectation has to follow from what the header documents, not from a guess about the implementation.

The unscaled case matters most to me, because the header says it exists for screens shown while the game is paused. A test with a single unscaled tween would show that it moves at time scale 0, but not that the pause was real. I therefore run two identical linear moves from 0 to 4 over 1 second, one on real time and one on game time. The second acts as the control.

With `Time::timeScale` at 0, 30 frames give 0.5 s of real time and no game time. The real-time object should be at 4 × 0.5 = 2 and the other still at 0. I then set the scale to 2 and run 15 more frames. Real time reaches 0.75 s, so the first object is at 3, while game time reaches 0.5 s, so the second is at 2. If the unscaled tween wrongly picked up the scale in this phase, it would already have reached 4, so the second phase catches a mistake that the pause alone cannot.

`Kill` is the counterpart of `Complete`: it ends the tween where it is and does not run `OnComplete`. Half-way through a one-second linear move to 1, x is 0.5. After `Kill` I run another 60 frames, which is enough for a surviving tween to reach 1 and fire its callback. Then I call `Complete` on the dead handle. The header calls a handle harmless once its tween is over, so x must stay at 0.5 and the completion count must stay at 0.

I check `IsActive` after those frames and not directly after `Kill`. The header does not say whether the internal bookkeeping is immediate or waits for the next tick. A test that demanded one of them would pin down a detail that nobody has promised.

`HasFiniteTween` separates tweens that end by themselves from those that loop forever. The test starts with an endless rotation alone on the target and expects false. It then adds a move of 0.5 s with two loops, which lasts 1 s in all. After 45 frames, or 0.75 s, that move is in its second cycle, so the answer must be true. An implementation that looked at the length of a single cycle would get this wrong. After 30 more frames the move has had 1.25 s and is over, so the answer returns to false, while the endless tween is still active and `ActiveCount` is 1. A second, idle object must answer false while the first one answers true, which ties the result to the target.

For `KillTweensOf` I use three objects, each with a move to 1 and a scale to 3. Two tweens per object matter, because the header says that every tween on the target is killed, and one tween could not show that. After half a second I kill those of the first object, complete those of the second and leave the third alone. A frame later the callback count must be 2, both from the completed object.

The final positions then tell the three paths apart. The killed object stays at x 0.5 and scale 2, because its scale started at 1 and was half-way to 3. The completed object is at x 1 and scale 3. The third object finishes normally in the next 40 frames, which brings the count to 4 and leaves no active tween. I run 40 frames where 29 would do arithmetically, so that accumulated rounding in the clock cannot decide whether the last tween has ended.

The generic tweens share one test, since the point is the same for all three: they read through a getter and write through a setter. With 0.125 s steps the times are exact in binary, and four steps are exactly half of the one-second duration. The float goes from 1 to 3 and must be 2 at that point. The vector goes from (0, 2, 0) to (4, 2, -2) and must be (2, 2, -1). None of these depends on an easing formula, because all three tweens are linear.

`Fade` needs one more check than the others. It receives a whole colour but is meant to change only the alpha. Starting from 0.2, 0.4, 0.6 with alpha 1 and fading to 0, the half-way alpha is 0.5 and the three colour channels must be as they were. White would be a poor starting colour here, because it is also the default for `Color`, so a setter that received a fresh colour with only the alpha filled in would pass. Four further steps bring all three values to their ends.

The comment in `IntTweenRoundsHalfToEven` is plainly wrong. It describes a tween from 0 to 4 over 4 frames of 0.25 s, while the call below it passes 5 as the end value. The values listed after the frames run 0.625, 1.25 and so on up to 5, which is eight steps of 0.625. A reader who checks the expected vector against the present comment gets 1, 2, 3, 4 and has to work out which half is out of date. I only correct the comment; the inputs and the expected vector are right as they stand.

The opening comment needs a small correction as well. It says that a frame is multiplied by `Time::timeScale`, which no longer holds for every tween once one of them uses `SetUnscaled`. It also lists integers as the only plain values compared. Both statements should cover the new cases, because the comment is what a maintainer reads before changing a frame count.

I considered folding these checks into the existing tests, for example by adding a `Kill` to the completion test. I prefer separate tests, because a failure then names the behaviour that broke, and the existing frame counts and expectations stay untouched. One thing that I rely on is that the fixture's reset restores the time scale between tests. The header of the engine says that `Engine::Reset` resets time, so leaving the scale at 2 at the end of the unscaled test should be safe.

@@ -1,9 +1,9 @@
 /*
- * Steps a clock by known amounts and compares transforms, integers and callback counts with values
- * worked out by hand. The fixture tests build their objects, start tweens through Tweens, run some
- * frames and then read the result. Unless a step is passed to Frames, a frame is 1/60 s,
- * multiplied by Time::timeScale. A frame count and the value expected after it therefore belong
- * together and have to be changed together.
+ * Steps a clock by known amounts and compares transforms, numbers, colours and callback counts with
+ * values worked out by hand. The fixture tests build their objects, start tweens through Tweens,
+ * run some frames and then read the result. Unless a step is passed to Frames, a frame is 1/60 s,
+ * multiplied by Time::timeScale except for tweens with SetUnscaled. A frame count and the value
+ * expected after it therefore belong together and have to be changed together.
  */
 #include <vector>
 
@@ -44,6 +44,21 @@
     EXPECT_NEAR(g->transform().position().x, 6, 1e-4);
 }
 
+TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
+    GameObject* real = GameObject::Create("real");
+    GameObject* game = GameObject::Create("game");
+    Tweens::MoveLocal(real->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tweens::MoveLocal(game->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Time::timeScale = 0;
+    Frames(30);  // 0.5 s of real time, no game time
+    EXPECT_NEAR(real->transform().localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(game->transform().localPosition.x, 0, 1e-3);
+    Time::timeScale = 2;
+    Frames(15);  // 0.75 s of real time, 0.5 s of game time
+    EXPECT_NEAR(real->transform().localPosition.x, 3, 1e-3);
+    EXPECT_NEAR(game->transform().localPosition.x, 2, 1e-3);
+}
+
 TEST_F(TweenTest, CompleteFiresOnceAndJumpsToTheEnd) {
     GameObject* g = GameObject::Create("g");
     int completions = 0;
@@ -62,6 +77,19 @@
     Tween forever = Tweens::Rotate(g->transform(), {0, 0, 360}, 1.0f).SetLoops(-1);
     forever.Complete();
     EXPECT_TRUE(forever.IsActive()) << "Complete does nothing on an infinite tween";
+}
+
+TEST_F(TweenTest, KillStopsInPlaceWithoutCompletion) {
+    GameObject* g = GameObject::Create("g");
+    int completions = 0;
+    Tween t = Tweens::MoveLocal(g->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(30);
+    t.Kill();
+    Frames(60);  // long enough for a surviving tween to finish
+    EXPECT_FALSE(t.IsActive());
+    t.Complete();  // the handle is stale: no jump to the end, no callback
+    EXPECT_NEAR(g->transform().localPosition.x, 0.5f, 1e-3);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -84,6 +112,22 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, HasFiniteTweenIgnoresEndlessLoops) {
+    GameObject* g = GameObject::Create("g");
+    GameObject* idle = GameObject::Create("idle");
+    Tween forever = Tweens::Rotate(g->transform(), {0, 0, 360}, 1.0f).SetLoops(-1);
+    Frames(1);
+    EXPECT_FALSE(Tweens::HasFiniteTween(*g));
+    Tweens::MoveLocal(g->transform(), {1, 0, 0}, 0.5f).SetLoops(2);
+    Frames(45);  // 0.75 s: in the second of two cycles
+    EXPECT_TRUE(Tweens::HasFiniteTween(*g));
+    EXPECT_FALSE(Tweens::HasFiniteTween(*idle));
+    Frames(30);  // 1.25 s: the move is over
+    EXPECT_FALSE(Tweens::HasFiniteTween(*g));
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
     GameObject* g = GameObject::Create("g");
     int completions = 0;
@@ -96,11 +140,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTweensOfEndsEveryTweenOfItsTarget) {
+    GameObject* killed = GameObject::Create("killed");
+    GameObject* completed = GameObject::Create("completed");
+    GameObject* other = GameObject::Create("other");
+    int done = 0;
+    for (GameObject* g : {killed, completed, other}) {
+        Tweens::MoveLocal(g->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Tweens::Scale(g->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    }
+    Frames(30);
+    Tweens::KillTweensOf(*killed);
+    Tweens::KillTweensOf(*completed, true);
+    Frames(1);
+    EXPECT_EQ(done, 2) << "only the completed target's two tweens";
+    Frames(40);  // the other target's tweens run to their end
+    EXPECT_EQ(done, 4);
+    EXPECT_NEAR(killed->transform().localPosition.x, 0.5f, 1e-3);
+    EXPECT_NEAR(killed->transform().localScale.x, 2.0f, 1e-3);
+    for (GameObject* g : {completed, other}) {
+        EXPECT_FLOAT_EQ(g->transform().localPosition.x, 1.0f) << g->name;
+        EXPECT_FLOAT_EQ(g->transform().localScale.x, 3.0f) << g->name;
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, IntTweenRoundsHalfToEven) {
     GameObject* g = GameObject::Create("g");
     std::vector<int> seen;
     int value = 0;
-    // Linear 0 → 4 over 4 frames of 0.25 s: 1, 2, 3, 4 — and halves in between at 8 frames.
+    // Linear 0 → 5 over 8 frames of 0.125 s: a step of 0.625 on each frame.
     Tweens::Int(*g, [&] { return value; }, [&](int v) { value = v; seen.push_back(v); }, 5, 1.0f).SetEase(Ease::Linear);
     // The step 2.5 tells the rounding rules apart: half to even gives 2, half away from zero would
     // give 3. The setter runs on each frame even when the rounded value repeats, which is why 1, 2
@@ -110,6 +179,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 5}));
 }
 
+TEST_F(TweenTest, FloatVectorAndFadeGoThroughGetterAndSetter) {
+    GameObject* g = GameObject::Create("g");
+    float f = 1;
+    Vec3 v{0, 2, 0};
+    Color c{0.2f, 0.4f, 0.6f, 1.0f};
+    Tweens::Float(*g, [&] { return f; }, [&](float x) { f = x; }, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Vector(*g, [&] { return v; }, [&](Vec3 x) { v = x; }, {4, 2, -2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(*g, [&] { return c; }, [&](Color x) { c = x; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(4, 0.125);  // half-way
+    EXPECT_NEAR(f, 2, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(v, {2, 2, -1}), 0, 1e-4);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4);
+    Frames(4, 0.125);
+    EXPECT_NEAR(f, 3, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(v, {4, 2, -2}), 0, 1e-4);
+    EXPECT_NEAR(c.a, 0, 1e-4);
+    // Fade changes the alpha and leaves the other channels as they were.
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+}
+
 TEST_F(TweenTest, DelayRotationBeyond360AndJump) {
     GameObject* g = GameObject::Create("g");
     Tweens::Rotate(g->transform(), {0, 0, 720}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
